CompareWithStream and CompareStreams report the MSE summed over the three bytes of a pixel and the PSNR derived from it. Someone who also needs the field's figures for the same pair has to read the files again. When the caller asks for them, both functions should also fill in a StandardMetrics from the same pass: overall and per-channel MSE and PSNR in red, green, blue order, the count of changed samples and the largest difference, without SSIM. The figures must not depend on the band size. MSE and PSNR stay as they are, and callers that do not ask pay nothing extra.

SumOverRows walks the two rasters and keeps a single uint64_t, to which SquaredDifferenceSum contributes for each row or piece. Both public functions pass that total to MetricsFromSquaredSum together with the pixel count. By the time the walk ends, the information about which channel a difference came from, how many bytes differ and how large the worst one is has been lost. None of it can be recovered from the total, so it has to be gathered while the bytes are in the band buffers.

The header already declares both functions with an optional StandardMetrics pointer that defaults to null, and callers in the engine and the fuzz checks pass one. The definitions here take only three parameters, so they have to gain the fourth. The default argument belongs to the declaration and is not repeated in the definition, and a call with three arguments keeps working through it.

The simplest approach would be a second walk for the standard metrics, run after the first. For a streamed pair that means reading every band twice, which defeats the purpose of streaming. It would also duplicate the row pairing for opposite storage orders, which is the easiest part of this code to get wrong. I prefer to keep the one walk and let it feed an object that decides what to accumulate.

SumOverRows therefore takes a tally as a third template parameter and calls its Add where it now adds to sum. SquaredSum wraps the present SquaredDifferenceSum call, and ChannelDifferences collects a SampleDifferences through TallyDifferences. Because the tally type is fixed at compile time, a caller that passes null still goes through SquaredDifferenceSum, with no test per row and no per-channel work. Always collecting the channel data would be shorter, but it would make every caller pay for figures that only some of them want.

The subtle case is the piecewise walk, which runs when a row's stride exceeds bandBytes. A piece there is bandBytes long or whatever remains of the row, and nothing makes that a multiple of 3. TallyDifferences requires its pointers to start at a sample of the first channel, so handing it a piece that begins in the middle of a pixel would credit differences to the wrong channel. The overall sum would still be right, which makes this mistake easy to miss.

For example, a width of 4 gives a rowBytes of 12 and a stride of 12. With a bandBytes of 8, rowsPerBand is 0 and each row is read as a piece of 8 bytes and a piece of 4. The second piece starts at column 8, and 8 % 3 is 2, so its first byte belongs to the third stored channel. Add is therefore told the column as well as the length. It takes that byte alone through AddSample and passes the remaining 3 bytes to TallyDifferences. In the first piece, 6 bytes go to TallyDifferences and the bytes at columns 6 and 7 are added singly.

Treating the leftover bytes at the end singly may not be strictly necessary, since TallyDifferences probably copes with a partial last pixel. Its comment only promises a proper start and exact sums, though, so I give it whole pixels and depend on nothing more. Rounding the piece length down to a multiple of 3 would be another way out, but it fails for a band of 1 or 2 bytes, which StreamBuffers allows. In the band branch each call begins at column 0 and covers 3 x width bytes, so no byte is handled singly there.

Channel order needs care too. A 24-bit bitmap stores blue, green, red, while StandardFromDifferences expects the squares in the order of the layout, which is red, green, blue for ChannelLayout::Rgb. Standard swaps the first and last entries of a copy before handing it over. The changed count and the largest difference cover all channels together, so the swap does not affect them. The peak is 255, and the sample count is three per pixel, because I read the samples argument as the total over all channels.

A pair of one pixel shows both the gain and the difference in definitions. Take stored bytes 10, 20, 30 against 10, 20, 33. At present the sum is 9 and the only results are an MSE of 9 and a PSNR of about 38.59 dB. With a StandardMetrics requested, those two come back unchanged, and the new structure holds an overall MSE of 3 over three samples, a PSNR of about 43.36 dB, a red MSE of 9, zero for green and blue, one changed sample and a largest difference of 3.

The existing MSE and PSNR cannot drift when the caller asks for more. The three per-channel squares are exact integers, and their sum is the same integer that SquaredDifferenceSum gives over the same bytes. MetricsFromSquaredSum therefore receives identical arguments either way. A small CompareRows template holds the choice between the two tallies, so that both public functions share it instead of repeating it.

Refusal keeps its place: RefuseUnlessComparable still runs before any raster is read. The caller's StandardMetrics is assigned only after the walk has finished, so a refused pair or a failing read leaves it untouched. SSIM stays unset, because it needs a window over neighbouring rows, which this tally does not keep.

A test should compare the filled structure with ComputeStandardMetrics on the same pixels decoded as RGB, for both functions. The band sizes should include 1, 2, a value that is not a multiple of 3 and one larger than the stride, and the pairs should include two files with opposite row orders. Differences confined to one channel are the most useful input, because they expose both a missed swap and a piece counted from the wrong channel. The test should also check that MSE and PSNR are equal with and without the extra argument.

@@ -4,13 +4,16 @@
  * Bytes call. A loaded bitmap returns a pointer into its data, while a streamed one reads into a
  * band buffer from StreamBuffers and returns that buffer. SumOverRows pairs rows by their distance
  * from the top, reversing a's order when the two sides store rows in opposite directions.
- * MetricsFromSquaredSum then turns the total into the result.
+ * The differences go into a tally: SquaredSum keeps only the total that MetricsFromSquaredSum
+ * turns into the result, and ChannelDifferences also keeps what the StandardMetrics need, when the
+ * caller asks for them.
  */
 #include "stream_compare.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "error.h"
 #include "picture.h"
@@ -44,16 +47,52 @@
     uint8_t* buffer_;
 };
 
-// Sum of the squared differences of the first 3 x width bytes of every row
+// The tallies SumOverRows feeds. Add takes n bytes of one row of each side,
+// the first of them `column` bytes into the row.
+class SquaredSum {
+public:
+    void Add(const uint8_t* a, const uint8_t* b, size_t /*column*/, size_t n) { sum_ += SquaredDifferenceSum(a, b, n); }
+    uint64_t Sum() const { return sum_; }
+
+private:
+    uint64_t sum_ = 0;
+};
+
+class ChannelDifferences {
+public:
+    void Add(const uint8_t* a, const uint8_t* b, size_t column, size_t n) {
+        // A piece of a long row may start or end inside a pixel; those bytes are added singly,
+        // since TallyDifferences starts at the first channel.
+        size_t i = 0;
+        for (; i < n && (column + i) % 3 != 0; ++i) AddByte(column + i, a[i], b[i]);
+        const size_t whole = (n - i) / 3 * 3;
+        TallyDifferences(a + i, b + i, whole, 3, differences_);
+        for (i += whole; i < n; ++i) AddByte(column + i, a[i], b[i]);
+    }
+    uint64_t Sum() const { return differences_.squares[0] + differences_.squares[1] + differences_.squares[2]; }
+    StandardMetrics Standard(int64_t pixels) const {
+        // The raster stores blue, green, red; the layout names red first.
+        SampleDifferences rgb = differences_;
+        std::swap(rgb.squares[0], rgb.squares[2]);
+        return StandardFromDifferences(rgb, ChannelLayout::Rgb, 255, 3 * static_cast<size_t>(pixels));
+    }
+
+private:
+    void AddByte(size_t column, uint8_t a, uint8_t b) { differences_.AddSample(static_cast<int>(column % 3), a, b); }
+
+    SampleDifferences differences_;  // squares in stored order
+};
+
+// Adds to `tally` the differences of the first 3 x width bytes of every row
 // of two 24-bit rasters of one size, each row paired with the row at the
 // same distance from the top. `b` is walked in file order, in bands of at
 // most bandBytes; a row longer than that is walked in pieces.
-template <typename RasterA, typename RasterB>
-uint64_t SumOverRows(RasterA& a, RasterB& b, int32_t width, int32_t height, uint64_t stride, size_t bandBytes) {
+template <typename RasterA, typename RasterB, typename Tally>
+void SumOverRows(RasterA& a, RasterB& b, int32_t width, int32_t height, uint64_t stride, size_t bandBytes,
+                 Tally& tally) {
     const size_t rowBytes = 3 * static_cast<size_t>(width);
     const bool sameOrder = a.TopDown() == b.TopDown();
     const uint64_t rows = static_cast<uint64_t>(height);
-    uint64_t sum = 0;
     // Counts whole rows per band: for example, a bandBytes of 65536 and a stride of 1200 give 54
     // rows. A stride larger than bandBytes gives 0 and falls through to the piecewise walk below.
     const uint64_t rowsPerBand = bandBytes / stride;
@@ -67,11 +106,11 @@
             const uint8_t* bandB = b.Bytes(first * stride, static_cast<size_t>(count * stride));
             for (uint64_t i = 0; i < count; ++i) {
                 const uint64_t rowA = sameOrder ? i : count - 1 - i;
-                sum += SquaredDifferenceSum(bandA + rowA * stride, bandB + i * stride, rowBytes);
+                tally.Add(bandA + rowA * stride, bandB + i * stride, 0, rowBytes);
             }
             first += count;
         }
-        return sum;
+        return;
     }
     // Each piece is compared as soon as both sides are read, so neither buffer needs more than
     // bandBytes; the row padding past 3 x width is never read.
@@ -82,11 +121,26 @@
             // Each side reads into a buffer of its own.
             const uint8_t* pieceA = a.Bytes(rowA * stride + done, piece);
             const uint8_t* pieceB = b.Bytes(row * stride + done, piece);
-            sum += SquaredDifferenceSum(pieceA, pieceB, piece);
+            tally.Add(pieceA, pieceB, done, piece);
             done += piece;
         }
     }
-    return sum;
+}
+
+// The metrics of a comparable pair; fills `standard` from the same pass unless it is null.
+template <typename RasterA, typename RasterB>
+QualityMetrics CompareRows(RasterA& a, RasterB& b, int32_t width, int32_t height, uint64_t stride, size_t bandBytes,
+                           StandardMetrics* standard) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (standard == nullptr) {
+        SquaredSum tally;
+        SumOverRows(a, b, width, height, stride, bandBytes, tally);
+        return MetricsFromSquaredSum(tally.Sum(), pixels);
+    }
+    ChannelDifferences tally;
+    SumOverRows(a, b, width, height, stride, bandBytes, tally);
+    *standard = tally.Standard(pixels);
+    return MetricsFromSquaredSum(tally.Sum(), pixels);
 }
 
 void RefuseUnlessComparable(const BitmapShape& original, const BitmapShape& manipulated) {
@@ -126,21 +180,21 @@
     return second_.data();
 }
 
-QualityMetrics CompareWithStream(const Bitmap& original, BitmapFileStream& manipulated, StreamBuffers& buffers) {
+QualityMetrics CompareWithStream(const Bitmap& original, BitmapFileStream& manipulated, StreamBuffers& buffers,
+                                 StandardMetrics* standard) {
     RefuseUnlessComparable(ShapeOf(original), ShapeOf(manipulated));
     LoadedRaster a(original);
     StreamedRaster b(manipulated, buffers.First());
-    const uint64_t sum = SumOverRows(a, b, original.Width(), original.Height(), original.Stride(), buffers.BandBytes());
-    return MetricsFromSquaredSum(sum, static_cast<int64_t>(original.Width()) * original.Height());
-}
-
-QualityMetrics CompareStreams(BitmapFileStream& original, BitmapFileStream& manipulated, StreamBuffers& buffers) {
+    return CompareRows(a, b, original.Width(), original.Height(), original.Stride(), buffers.BandBytes(), standard);
+}
+
+QualityMetrics CompareStreams(BitmapFileStream& original, BitmapFileStream& manipulated, StreamBuffers& buffers,
+                              StandardMetrics* standard) {
     RefuseUnlessComparable(ShapeOf(original), ShapeOf(manipulated));
     StreamedRaster a(original, buffers.First());
     // Two buffers are needed because with one, b's read would overwrite a's band before the rows
     // are compared.
     StreamedRaster b(manipulated, buffers.Second());
-    const uint64_t sum =
-        SumOverRows(a, b, original.Width(), original.Height(), original.Layout().stride, buffers.BandBytes());
-    return MetricsFromSquaredSum(sum, static_cast<int64_t>(original.Width()) * original.Height());
-}
+    return CompareRows(a, b, original.Width(), original.Height(), original.Layout().stride, buffers.BandBytes(),
+                       standard);
+}
